The tests check the full set of stored names only for ToolPanel. The UI-state file also stores chart views, overlays, tool categories and dock items by name, and a name that stops reading back would lose a user's saved layout. Check the complete name table of all five enumerations, including reading the names from JSON, and pin the underscore and hyphen spellings.

The enumeration test loops over StoredNames<ToolPanel>::names and checks that from_stored_name undoes stored_name for every entry. ChartView gets only two spot checks, "esfera25-d" and "esfera25d". OverlayKind, ToolCat and DockItem have no check of their stored names in this test, although their tables in enums.hpp serve the same UI-state file. The test also goes only through from_stored_name, while enums.hpp has read_enum for taking a stored name out of a JSON value.

The present loop has a weakness of its own. Each table is a std::array of fixed size, so an initialiser that is one name short still compiles and leaves an empty string at the end. If "configuracion" were missing, stored_name(ToolPanel::Configuracion) would be "", and from_stored_name<ToolPanel>("") would find that one empty entry at index 19 and return Configuracion. The present check would pass. A check that no name is empty fails at index 19 instead.

I prefer one function template, called once per enumeration, to four more copies of the loop, because the checks are identical and StoredNames is already a template on the enumeration. The caller passes the last enumerator, so the function can compare its value plus one with the table's size: 8 for OverlayKind::Topocentric, 5 for DockItem::Sistema. That catches an enumerator appended to the enum without a matching table entry once the call names the new last enumerator. For each entry, the function then checks the plain lookup and passes the name to read_enum as a JSON string. I assert that the read succeeded before dereferencing the std::expected, so a refused name gives a readable failure.

A round trip has one blind spot: it still passes if two names trade places or if a separator changes, because both directions use the same table. Either change would break files that are already saved. So I also write a few names out literally, choosing the ones where the spelling convention is easy to get wrong. Overlays use underscores, as in "solar_arc" and "fixed_stars", while panels use hyphens, as in "box-graph". The input "solar-arc" must give std::nullopt from from_stored_name<OverlayKind> and an error from read_enum<OverlayKind>; today neither result is checked. The existing "esfera25-d" and "esfera25d" checks stay as they are.

The header also says that dock items 1 to 4 stand for the tool category of the same name. With DockItem and ToolCat both under test, I can pin that relation cheaply: DockItem value 1 and ToolCat value 0 both store "principal", and value 4 and value 3 both store "sistema". Reordering one enumeration without the other then fails. The test now uses base::json::Value, std::size_t and std::string_view data directly, so I include the headers that declare them instead of relying on model.hpp to bring them in. No production code has to change, since the tables already satisfy all of these checks.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
+#include "base/json.hpp"
 #include "quorin_app_glimra/persist/ui_state.hpp"
 #include "quorin_app_glimra/services/format.hpp"
 
@@ -116,9 +119,39 @@
   EXPECT_EQ(orient_to_yaw_pitch(Quat{0, 0, 0, 0}).yaw_deg, 0.0f);
 }
 
+// Checks one enumeration's whole name table: it ends at `last`, no name is empty (an initialiser
+// that is too short leaves empty ones at the end), and each name gives its enumerator back, both
+// by plain lookup and from a JSON string.
+template <class E>
+void expect_stored_names(E last) {
+  const auto& names = StoredNames<E>::names;
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(last) + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto e = static_cast<E>(i);
+    const std::string_view name = stored_name(e);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(from_stored_name<E>(name), e) << name;
+    const auto parsed = read_enum<E>(base::json::Value(name));
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(*parsed, e) << name;
+  }
+}
+
 TEST(Enumerations, StoredNamesTablesAndMenuAnchors) {
-  for (std::size_t i = 0; i < StoredNames<ToolPanel>::names.size(); ++i)
-    EXPECT_EQ(from_stored_name<ToolPanel>(stored_name(static_cast<ToolPanel>(i))), static_cast<ToolPanel>(i));
+  expect_stored_names(ChartView::Impresion);
+  expect_stored_names(OverlayKind::Topocentric);
+  expect_stored_names(ToolPanel::Configuracion);
+  expect_stored_names(ToolCat::Sistema);
+  expect_stored_names(DockItem::Sistema);
+  // Overlay names join their words with underscores, panel names with hyphens.
+  EXPECT_EQ(stored_name(OverlayKind::SolarArc), "solar_arc");
+  EXPECT_EQ(stored_name(OverlayKind::FixedStars), "fixed_stars");
+  EXPECT_EQ(stored_name(ToolPanel::BoxGraph), "box-graph");
+  EXPECT_EQ(from_stored_name<OverlayKind>("solar-arc"), std::nullopt);
+  EXPECT_FALSE(read_enum<OverlayKind>(base::json::Value("solar-arc")).has_value());
+  // The dock items after Arbol carry the names of the tool categories, in the same order.
+  for (std::size_t i = 0; i < StoredNames<ToolCat>::names.size(); ++i)
+    EXPECT_EQ(stored_name(static_cast<DockItem>(i + 1)), stored_name(static_cast<ToolCat>(i)));
   // Name lookup is exact: without the hyphen nothing matches.
   EXPECT_EQ(from_stored_name<ChartView>("esfera25-d"), ChartView::Esfera25D);
   EXPECT_EQ(from_stored_name<ChartView>("esfera25d"), std::nullopt);
